The contact tests say a lot about how trigger overlaps end, but little about how solid contacts end. A program that forgot the collision exit when a box is taken off the ground, or raised it twice as a body leaves a block, would still pass. Please pin the end of solid contacts as firmly: when either side is deactivated, destroyed or has its collider disabled, when a layer change separates them, when a body simply moves away, and when the collider sits on a child of the body. Existing checks must stay.

The contact tests treat the two kinds of contact unevenly. For triggers they check that the exit comes at once, that it comes only once, and that the side that stays hears it. For solid contacts the beginning is checked in detail, with point, normal and relative velocity. The end is read mainly in the sliding-block test, which asks that the last journal line is `Hero:part:Block`. Gameplay code that counts what stands on something depends on `onCollisionExit` as much as a pressure plate depends on `onTriggerExit`.

The removal test shows the gap best. A box rests on `Ground` while it overlaps `Plate`, so taking the box away ends two contacts, one solid and one trigger. The test only asks the plate. The ground has no component that listens, and the block made for it is not even kept in a variable.

Suppose the engine delivered the trigger exit but dropped the collision exit for the ground when the box is destroyed. Under the present lines `counter.count` goes from 1 to 0, the journal stays empty after it is cleared, and the test passes. With a counting component on the ground, that count would be 1 before the removal and still 1 after the following steps, where the test expects 0. A doubled exit would give -1 and fail as well.

I want that counter to be a component, not a second journal. `ContactLog` keeps a pointer to a vector that must outlive the engine's teardown, because exits are still written then. A vector local to the test, or a member of a derived fixture, is destroyed before the engine in the base fixture, so the log would write through a dangling pointer. A small `Floor` component with its own `count`, mirroring `Plate`, belongs to the scene and has no such problem.

Logging the ground into the shared journal is the other obvious choice, but it mixes badly with the removal test. That test clears the journal after the removal and then demands that it stays empty. A ground line arriving during the next step would turn a check about the box into a check about when the ground hears. The counter keeps the two questions apart.

I read the ground's count only after the further half second, not straight after the removal. The `Collider` documentation promises that a disabled, deactivated or destroyed collider ends its contacts with an exit, but it does not state the moment for solid contacts. The existing message "the exit is raised at once" concerns the plate. Reading the ground later still distinguishes a missing exit, a single exit and a doubled one, without asserting more than is documented.

The opposite direction needs its own test, because there the removed side is the static one. A box lies on a ledge, the ledge goes, and the box is the side that listens. The `Removal` struct already describes ways of removing an object, so a second parameterised suite can reuse it with three of them: deactivating the ledge, disabling its collider and destroying it. Disabling the body first does not apply, since a block has no `RigidBody`.

In that test the ledge is centred at y = -0.5 with height 1, so its top is at 0, and a box of size 1 centred at 0.5 lies exactly on it. After 0.2 seconds the journal should hold just `Box:hit:Ledge`. After the removal and one more second it should hold that line followed by `Box:part:Ledge`, and the box should be below y = 0. The position check matters because a part line without a fall would mean that the moment was raised while the shape still held the box up.

A layer change is another way to end a contact with nobody moving. For triggers this is covered by the enemy that becomes `DeadEnemy` while a bullet overlaps it. For solid contacts I need a pair of layers that meets first and then does not. The default layer already works for a box on a block, and I can switch off the pair of `DeadEnemy` and `Default` through `setCollides` before any object is made. This avoids guessing what the game's own matrix says about those two layers.

When the box then moves to `DeadEnemy`, the documented step order says that colliders notice layer changes before the world steps. So the contact ends and the box falls through the ground. The expected journal is `Enemy:hit:Ground` followed by `Enemy:part:Ground`, again with the box below 0 afterwards. I change the layer of the object that has the body, just as the trigger test does.

A collider can also sit on a child of the object that carries the body. The `Collider` documentation says that contacts reach the components of the collider's object and also those of the body's object. The comments on `Collision` also say that the other side is given the collider's object. A hero with a `Foot` below it pins this for solid contacts: both `Hero` and `Foot` hear the hit, while the ground hears `Foot` and never `Hero`. After `Foot` is deactivated, `Hero` and `Ground` must each hear one part. I do not assert whether `Foot` itself hears the end, because only live components are promised the call.

The test with the wall can follow its contact to the end cheaply. The ball has arrived at a speed of 4 and each side has exactly one recorded collision. Setting the velocity to -4 and running half a second takes the ball away, so each side should have one part line, and `ballLog.collisions` should still have size 1. I count lines there instead of comparing the whole journal, because the order in which the two sides hear the end is not what this test is about.

The sliding-block test has a similar weakness. It counts `Hero:hit:Block` and requires 1, and then looks only at the last line. A journal with one hit and two `Hero:part:Block` lines passes today, since the hit count is 1 and the last line is right. Counting the parts as well gives 2 where 1 is expected, so the doubled exit is caught. The existing check on the last line stays, because it says that the parting comes at the end.

Several of these checks ask how often a line stands in the journal, so a small helper around `std::count` keeps them readable and lets the sliding-block test use the same form. On failure that test should still print the whole journal, as it does now, because a bare wrong count says little about the steps that led to it. The behaviour these expectations rest on is documented, but resting contacts depend on the solver, so I keep the geometry to boxes lying exactly on flat ground and avoid tight positional tolerances.

@@ -18,6 +18,20 @@
     void onTriggerEnter(Collider&) override { ++count; }
     void onTriggerExit(Collider&) override { --count; }
 };
+
+/// The same for solid contacts: counts what touches it, so a missing exit leaves the count above 0
+/// and a doubled one takes it below.
+struct Floor : Component {
+    int count = 0;
+    void onCollisionEnter(const Collision&) override { ++count; }
+    void onCollisionExit(const Collision&) override { --count; }
+};
+
+/// How often `line` stands in the journal, for checks that do not depend on the order of the two
+/// sides.
+int occurrences(const std::vector<std::string>& journal, const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 TEST_F(PhysicsFixture, OverlappingTriggersReportEnterAndExitInOrder) {
     Object& a = trigger("A", {0, 0, 0}, {2, 2});
@@ -93,13 +107,16 @@
 TEST_P(ExitOnRemoval, ThePlateCountsTheBoxOut) {
     Object& plate = trigger("Plate", {0, 0.1f, 0}, {2, 0.4f});
     auto& counter = plate.addComponent<Plate>();
-    block("Ground", {0, -0.5f, 0}, {20, 1});
+    // The box lies on the ground as well, so its removal ends a solid contact along with the
+    // trigger's.
+    auto& ground = block("Ground", {0, -0.5f, 0}, {20, 1}).addComponent<Floor>();
     Object& box = dynamicBox("Box", {0, 0.5f, 0});
     log(box);
     // The plate reaches from -0.1 to 0.3 and the box rests on the ground at 0, so they overlap
     // while it lies still.
     run(0.5);
     ASSERT_EQ(counter.count, 1);
+    ASSERT_EQ(ground.count, 1) << "the box rests on the ground";
     GetParam().remove(box);
     EXPECT_EQ(counter.count, 0) << "the exit is raised at once";
     // Clearing here lets the later check show that the next steps do not raise the same exit a
@@ -108,6 +125,9 @@
     run(0.5);
     EXPECT_EQ(counter.count, 0);
     EXPECT_TRUE(journal.empty()) << "nothing more is raised";
+    // Read only after the further steps: 0 here means that the ground heard one exit, neither none
+    // nor two.
+    EXPECT_EQ(ground.count, 0) << "the solid contact has ended once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ExitOnRemoval,
@@ -140,6 +160,55 @@
     zone.setActive(true);
     run(0.1);
     EXPECT_EQ(journal.back(), "Ball:enter:Zone") << "active again, it meets again";
+}
+
+// The solid counterpart: here the static side goes, and the body resting on it stays and listens.
+class PartOnRemoval : public PhysicsFixture, public testing::WithParamInterface<Removal> {};
+
+TEST_P(PartOnRemoval, TheBoxHearsItsLedgeGoAndFalls) {
+    // The ledge's top is at 0, where the box of size 1 has its lower edge.
+    Object& ledge = block("Ledge", {0, -0.5f, 0}, {4, 1});
+    Object& box = dynamicBox("Box", {0, 0.5f, 0});
+    log(box);
+    run(0.2);
+    ASSERT_EQ(journal, std::vector<std::string>{"Box:hit:Ledge"});
+    GetParam().remove(ledge);
+    run(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box:hit:Ledge", "Box:part:Ledge"}));
+    EXPECT_LT(box.transform().position().y, 0.0f) << "nothing holds the box any more";
+}
+
+// A ledge has no body, so the way that disables the body first does not apply to it.
+INSTANTIATE_TEST_SUITE_P(Ways, PartOnRemoval,
+                         testing::Values(Removal{"Deactivated", [](Object& l) { l.setActive(false); }},
+                                         Removal{"ColliderDisabled",
+                                                 [](Object& l) {
+                                                     l.getComponent<BoxCollider>()->setEnabled(false);
+                                                 }},
+                                         Removal{"Destroyed", [](Object& l) { l.destroy(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsFixture, ABodyHearsTheSolidContactsOfAColliderBelowIt) {
+    Object& ground = block("Ground", {0, -0.5f, 0}, {20, 1});
+    log(ground);
+    Object& hero = make("Hero", {0, 0.5f, 0});
+    hero.addComponent<RigidBody>();
+    log(hero);
+    // The only collider of the hero's body sits on a child, at the hero's own position.
+    Object& foot = scene().createObject("Foot", &hero);
+    foot.addComponent<BoxCollider>(glm::vec3(1, 1, 1));
+    log(foot);
+    run(0.2);
+    EXPECT_EQ(occurrences(journal, "Hero:hit:Ground"), 1);
+    EXPECT_EQ(occurrences(journal, "Foot:hit:Ground"), 1);
+    // The other side is told the object of the collider, not that of the body.
+    EXPECT_EQ(occurrences(journal, "Ground:hit:Foot"), 1);
+    EXPECT_EQ(occurrences(journal, "Ground:hit:Hero"), 0);
+    // The foot itself is no longer live after this, so only the other two have to hear the end.
+    foot.setActive(false);
+    run(0.1);
+    EXPECT_EQ(occurrences(journal, "Hero:part:Ground"), 1) << testing::PrintToString(journal);
+    EXPECT_EQ(occurrences(journal, "Ground:part:Foot"), 1) << testing::PrintToString(journal);
 }
 
 TEST_F(PhysicsFixture, HeroBulletsPassDeadEnemiesAndHitShootableBodies) {
@@ -177,6 +246,20 @@
     enemy.setLayer(Layers::DeadEnemy);
     run(0.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Enemy:enter:Bullet", "Enemy:exit:Bullet"}));
+}
+
+TEST_F(PhysicsFixture, MovingToALayerTheGroundIgnoresEndsTheSolidContact) {
+    // Set before anything is made, so that the pair is off whatever the game's matrix says of it.
+    world->collisionMatrix().setCollides(Layers::DeadEnemy, Layers::Default, false);
+    block("Ground", {0, -0.5f, 0}, {20, 1});
+    Object& enemy = dynamicBox("Enemy", {0, 0.5f, 0});
+    log(enemy);
+    run(0.2);
+    ASSERT_EQ(journal, std::vector<std::string>{"Enemy:hit:Ground"});
+    enemy.setLayer(Layers::DeadEnemy);
+    run(1.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Enemy:hit:Ground", "Enemy:part:Ground"}));
+    EXPECT_LT(enemy.transform().position().y, 0.0f) << "it falls through the ground";
 }
 
 TEST_F(PhysicsFixture, CollisionMomentsCarryPointNormalAndRelativeVelocity) {
@@ -202,6 +285,12 @@
     EXPECT_NEAR(b.relativeVelocity.x, 4.0f, 0.1f);
     EXPECT_NEAR(wallLog.collisions[0].normal.x, 1.0f, 1e-3f);
     EXPECT_NEAR(wallLog.collisions[0].relativeVelocity.x, -4.0f, 0.1f);
+    // Sent back the way it came, the ball leaves the wall, and each side hears that once.
+    rb.setVelocity({-4, 0, 0});
+    run(0.5);
+    EXPECT_EQ(occurrences(journal, "Ball:part:Wall"), 1) << testing::PrintToString(journal);
+    EXPECT_EQ(occurrences(journal, "Wall:part:Ball"), 1) << testing::PrintToString(journal);
+    EXPECT_EQ(ballLog.collisions.size(), 1u) << "leaving is not another hit";
 }
 
 // A body walking into a block that slides towards it is pushed clear and meets it again step
@@ -225,8 +314,9 @@
     }
     block.transform().setPosition({10, 5, 0});
     run(0.1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Hero:hit:Block"), 1)
-        << testing::PrintToString(journal);
+    EXPECT_EQ(occurrences(journal, "Hero:hit:Block"), 1) << testing::PrintToString(journal);
+    // One touch has one end too, however often the block pushed him clear on the way.
+    EXPECT_EQ(occurrences(journal, "Hero:part:Block"), 1) << testing::PrintToString(journal);
     EXPECT_EQ(journal.back(), "Hero:part:Block") << "and it parts once they are apart";
 }
 
